The menu's four commands are described in two places that only a selector string holds together: the methods given to TVMenuTarget, and the lines built in setupMenu. A misspelt selector still compiles and gives an enabled line that fails when it is chosen. The kind of a line also hangs on special values, so a shortcut labelled "-" would appear as a separator. Describe each command's selector, action and key once, make a menu line with an unknown selector fail the build, and show every shortcut label as a greyed line. The present menu must stay the same.

The menu commands are currently described twice. registerMenuTarget has a local array, methods, that pairs each selector name with its C++ function, and setupMenu repeats the same selector names when it calls menu.add. The key equivalent is a third fact about a command, and it appears only in the setupMenu call for the quit line. The only connection between the two descriptions is that the strings happen to be spelt alike.

That connection is weak because nothing checks it. The add function passes any non-empty action to sel, puts the resulting selector on the item and sets target_ as its target. Suppose someone writes "restrat:" in setupMenu. The file compiles, the menu is built and the line appears enabled, but TVMenuTarget has no such method. The mistake shows only when a user chooses the line, when the runtime probably raises an unrecognised-selector exception.

The second weakness is the way add decides what kind of line it makes. The title "-" means a separator, and an empty action means a greyed information line. The shortcut rows go through the same function with row.label as the title, so text that is meant for display also works as a control value. The labels are looked up in the catalogue and are probably never "-" today, but the builder should not depend on what a translated text says.

I want one table, kCommands, whose rows hold the selector name, the function and the key equivalent. registerMenuTarget walks that table to add the methods, and the menu lines take their selector and key from the same rows. Adding a command then means one row plus one line in setupMenu, and the method and the line cannot disagree about the name.

A shared table alone does not catch a wrong name, because setupMenu still has to say which row it wants. I therefore look the row up with a consteval function, commandFor, which compares the given selector with each row and reaches a throw when none matches. A throw cannot be part of a constant expression, so an unknown selector stops the build. The message sends in objc.h already rely on concepts, so the program is built as C++20 and consteval is available.

I considered a lookup at run time, but it would only move the failure from the click to the start of the program, and setupMenu would need a policy for it. I also considered an enumeration used as an index into the table. That would bring back a silent agreement, this time between the order of the enumerators and the order of the rows. Looking up by selector keeps the familiar names in setupMenu and does not depend on row positions.

The titles stay in setupMenu and do not move into the table. The convention for user-visible text is that it is written where it is used and passes through T, and a constexpr table cannot hold the std::string that T returns. The arrangement of the menu also stays there, because its order differs from the order of registration. The methods are added as quit, restart, permission, website, while the menu lists permission, restart, website and then quit. I keep both orders as they are.

For the builder, I replace add with three functions named after the kinds of line: addSeparator, addInformation and addCommand. addInformation always creates an item without a selector and disables it, whatever the title says. addCommand requires a menuCommand, so a command line cannot be created with an empty action by accident. The allocation and initialisation of an item are shared through a small private helper, newItem, because that long message is the same for both kinds.

Two inputs show the difference. With a shortcut label of "-", the present add sends separatorItem and returns, so the shortcut disappears into a plain rule. Under the new code, addInformation creates an item titled "-" with a null selector and an empty key, and sends setEnabled: with NO. With the selector "restrat:", the present code builds an enabled line that has no method behind it, while commandFor("restrat:") does not compile.

The existing lines must come out exactly as before. The quit line still gets the selector quit:, the key "q" and the target. The other three commands still get an empty key, which today comes from the default argument of add and will come from their rows. In every case the selector is resolved before the item is allocated, and setTarget: or setEnabled: is sent before addItem:, so the sequence of messages is also the same. setupMenu keeps its signature, so the call in the start-up code is not affected.

The failure paths of registration also stay. allocateClassPair still answers null for a class name that exists, and the exception for that case is unchanged. When addMethod returns false, the thrown text is still built from the selector name, which is now read from the row. The class is still registered only after the loop has finished. Each function is still stored as a plain IMP, so kActionTypes must still describe the (id, SEL, id) signature. The table's function pointer type enforces that signature for every row.

Some things become impossible to write, and I consider that a gain. Today add accepts a key together with an empty action, which would give a greyed line with a key equivalent that does nothing. It also accepts "-" together with an action, and silently ignores the action. Neither combination can be expressed with the three new functions. Conversely, a row in kCommands that no menu line uses is harmless: the class just carries a method that nothing calls.

A test should build the menu and pin the whole list: the heading, the three separators, the shortcut rows as disabled items, and the four commands with their selectors, target and keys, where only quit: has "q". It should also check that the four methods are added in today's order. The case worth adding sets one hotKeys label to "-" before setupMenu and expects a disabled item with that title and no fourth separator. The rejection of an unknown selector belongs to the compiler, so a run-time test cannot cover it.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu-bar status item and its menu through the Objective-C runtime. A runtime class,
- * TVMenuTarget, carries four action methods. One instance of it is the target of every enabled
- * menu line. Shortcut rows come from the hotKeys table as disabled lines, and each action runs
- * inside guarded.
+ * TVMenuTarget, carries one action method for each row of kCommands. One instance of it is the
+ * target of every enabled menu line, and those lines take their selector and key from the same
+ * rows. Shortcut rows come from the hotKeys table as disabled lines, and each action runs inside
+ * guarded.
  */
 #include "shell/menu.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/site.h"
 #include "i18n/catalogue.h"
@@ -49,18 +51,39 @@
 
 void websiteAction(id, SEL, id) { guarded([] { openURL(std::string(kSiteBase) + "/keyboard"); }); }
 
+// One command of the menu: the method TVMenuTarget gets for it and the key that chooses it.
+struct menuCommand {
+  const char* selector;
+  void (*entry)(id, SEL, id);
+  const char* key;  // works while the menu is open; empty for none
+};
+
+// Each command once, in the order in which the methods are added to the class.
+constexpr menuCommand kCommands[] = {
+    {"quit:", quitAction, "q"},
+    {"restart:", restartAction, ""},
+    {"permission:", permissionAction, ""},
+    {"website:", websiteAction, ""},
+};
+
+// Evaluated by the compiler, so a selector without a row in kCommands does not build.
+consteval const menuCommand& commandFor(std::string_view selector) {
+  for (const menuCommand& command : kCommands) {
+    if (selector == command.selector) return command;
+  }
+  throw std::logic_error("no row of kCommands has this selector");
+}
+
 // The runtime returns null for a class name that already exists, so a second call throws rather
 // than registering twice.
 Class registerMenuTarget() {
   Class cls = allocateClassPair(objcClass("NSObject"), "TVMenuTarget");
   if (cls == nullptr) throw std::runtime_error("class TVMenuTarget could not be allocated (already registered?)");
-  const std::pair<const char*, void (*)(id, SEL, id)> methods[] = {
-      {"quit:", quitAction}, {"restart:", restartAction}, {"permission:", permissionAction}, {"website:", websiteAction}};
-  for (const auto& [name, entry] : methods) {
+  for (const menuCommand& command : kCommands) {
     // Each entry is stored as a plain IMP. kActionTypes must describe the real (id, SEL, id)
     // signature.
-    if (!addMethod(cls, sel(name), reinterpret_cast<IMP>(entry), kActionTypes)) {
-      throw std::runtime_error(std::string("method ") + name + " could not be added to TVMenuTarget");
+    if (!addMethod(cls, sel(command.selector), reinterpret_cast<IMP>(command.entry), kActionTypes)) {
+      throw std::runtime_error(std::string("method ") + command.selector + " could not be added to TVMenuTarget");
     }
   }
   // Registered only after every method is added.
@@ -76,29 +99,32 @@
     send<void>(menu_, "setAutoenablesItems:", NO);
   }
 
-  // "-" adds a separator; an empty action adds a greyed information line.
-  void add(const std::string& title, const char* action = "", const char* key = "") {
-    if (title == "-") {
-      send<void>(menu_, "addItem:", send(objcClass("NSMenuItem"), "separatorItem"));
-      return;
-    }
-    // No action means no selector, which makes the line a disabled information line.
-    SEL selector = *action != '\0' ? sel(action) : nullptr;
-    id item = send(send(objcClass("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", nsString(title),
-                   selector, nsString(key));
-    if (selector != nullptr) {
-      // The selectors exist only on TVMenuTarget, so each enabled line needs it as an explicit
-      // target.
-      send<void>(item, "setTarget:", target_);
-    } else {
-      send<void>(item, "setEnabled:", NO);
-    }
+  void addSeparator() { send<void>(menu_, "addItem:", send(objcClass("NSMenuItem"), "separatorItem")); }
+
+  // A greyed line without a selector. The title is only shown, whatever its text is.
+  void addInformation(const std::string& title) {
+    id item = newItem(title, nullptr, "");
+    send<void>(item, "setEnabled:", NO);
+    send<void>(menu_, "addItem:", item);
+  }
+
+  // An enabled line that runs `command`.
+  void addCommand(const std::string& title, const menuCommand& command) {
+    id item = newItem(title, sel(command.selector), command.key);
+    // The selectors exist only on TVMenuTarget, so each enabled line needs it as an explicit
+    // target.
+    send<void>(item, "setTarget:", target_);
     send<void>(menu_, "addItem:", item);
   }
 
   id menu() const { return menu_; }
 
  private:
+  static id newItem(const std::string& title, SEL selector, const char* key) {
+    return send(send(objcClass("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", nsString(title),
+                selector, nsString(key));
+  }
+
   id target_;
   id menu_;
 };
@@ -117,17 +143,16 @@
   id target = send(cls, "new");
 
   menuBuilder menu(target);
-  menu.add(T("Tolvane · Quenmora — คลุมดำข้อความแล้วกด"));
-  menu.add("-");
+  menu.addInformation(T("Tolvane · Quenmora — คลุมดำข้อความแล้วกด"));
+  menu.addSeparator();
   // Lists rows in hotKeys order. The labels must already be set, or these lines come out empty.
-  for (const hotKey& row : hotKeys) menu.add(row.label);
-  menu.add("-");
-  menu.add(T("อนุญาตการใช้งาน (Accessibility)…"), "permission:");
-  menu.add(T("รีสตาร์ต Tolvane"), "restart:");
-  menu.add(T("เปิดเว็บ Quenmora"), "website:");
-  menu.add("-");
-  // The "q" key equivalent lets the quit line be chosen from the keyboard while the menu is open.
-  menu.add(T("ปิด Tolvane"), "quit:", "q");
+  for (const hotKey& row : hotKeys) menu.addInformation(row.label);
+  menu.addSeparator();
+  menu.addCommand(T("อนุญาตการใช้งาน (Accessibility)…"), commandFor("permission:"));
+  menu.addCommand(T("รีสตาร์ต Tolvane"), commandFor("restart:"));
+  menu.addCommand(T("เปิดเว็บ Quenmora"), commandFor("website:"));
+  menu.addSeparator();
+  menu.addCommand(T("ปิด Tolvane"), commandFor("quit:"));
 
   id item = send(send(objcClass("NSStatusBar"), "systemStatusBar"), "statusItemWithLength:", kVariableLength);
   // Retained so the item outlives the current autorelease pool; nothing releases it.
